The PrepareFrame test for scales, angles, opacity and colour checks emitter rotations in two unrelated ways. One is an inline comparison against ones and zeros. The other is a full matrix construction written into the middle of the test body, which also overwrites the frame that the earlier checks used. This hides what the test claims and makes it awkward to check another set of angles. Please make both rotation checks share one readable form and keep the test body short. The checks must stay exactly as strict, and a failure should say which emitter, row and column is wrong.

The test NoRandomnessGivesTheSetScalesAnglesOpacityAndColour looks at emitterRotation twice. First, inside the loop over the two emitters, it compares each entry with 1.0f on the diagonal and 0.0f elsewhere. Later it sets three angles, prepares the frame again and compares emitter 1 with a matrix that it builds on the spot. Both are the same question, whether this emitter's rows match an expected rotation, but they share no code.

The second check is the heavier one. The test body declares a matrix alias, a multiplication lambda with three nested loops, three elementary rotations and their product, and only then reaches the comparison. None of that is about prepareFrame; it is reference arithmetic. A reader who wants to know what the test claims has to get through all of it, and a further set of angles would need the same machinery again or a longer test.

The frame variable is a smaller awkwardness with the same cause. f is not const, because the angle section assigns a second prepared frame to it. After that point f no longer means the frame whose scales, opacity and colour were checked above. If someone later appends an opacity check at the end of the test, it silently runs on the rotated settings.

I move the arithmetic to the file's anonymous namespace as three small pieces: multiply for two 3×3 matrices in double, rotationZyx for the product Rz(c) Ry(b) Rx(a), and expectRotation, which compares one emitter with a matrix under a given tolerance. The transpose belongs in expectRotation. The array is laid out as row, emitter, column, and its rows take a world offset to local axes, so they are the transpose of the rotation that turns the cloud. Stating that once is better than having each check remember to swap its indices.

The two checks need different strictness, so the tolerance is a parameter. With no angles set, the present code demands exact equality, and I must not relax that. Passing 0.0 to EXPECT_NEAR keeps it: the assertion passes only when the absolute difference is at most zero, so any nonzero difference fails, a NaN fails as well, and a negative zero still equals zero just as it does under EXPECT_EQ. The set angles keep their 1e-6, since there a float matrix is compared with one computed in double.

For the case without angles I considered passing rotationZyx(0, 0, 0), which would give the identity. I prefer to write the identity out as a literal matrix. The current check rests on plain ones and zeros, independent of any trigonometry in the test, and a mistake in the reference arithmetic should not be able to move both expectations at once.

Take the entry for row 0, column 2 of emitter 1. With zero angles, the present loop compares it with 0.0f; the new call compares it with identity[2][0], which is 0, at zero tolerance, so the demand is the same. With a = 0.3, b = -1.1 and c = 2.2, the present code compares it with m[2][0], which is -sin(b), about 0.891. The new helper reads turn[2][0] from the same product and gets the same value. The mirrored entry m[0][2] is about 0.740, so this input still tells a matrix from its transpose, which an identity check alone cannot do.

I also thought about splitting the angle section into a test of its own. It would then need its own settings, and to stay as strong it would have to repeat the seed, the uneven scales and the two emitters, because part of its value is that the rotation rows come out clean while the scales are 1.5, 0.05 and 0.8. That would replace one duplication with another. Once the arithmetic is out of the way, the section is short enough to remain where it is, and it can hand prepareFrame(s) directly to the check, so f becomes const and keeps one meaning throughout.

Moving an assertion into a helper has one cost: the reported line is the one in the helper, not the one in the test. The message therefore has to carry more. Today it streams the row and column as two bare digits, and the identity loop does not say which emitter failed. The helper names emitter, row and column, and the assertion also prints the tolerance expression's value, which separates the exact check from the 1e-6 one.

Nothing outside this test file is affected. The angles, scales, seed, tolerances and emitters under test remain as they are, and the right-handed factors and their order are carried over unchanged, with x applied first. The headers for std::array and the trigonometric functions are already included. The comment at the top of the file already explains how emitters are added, so it is the natural place to mention how rotations are checked.

@@ -4,7 +4,8 @@
  * cloud size and its floors, and scales, rotations, opacity and colour when every random amount is
  * zero. They also cover the billow noise's recentring and gain, taken from measureNoiseStats.
  * Per-emitter arrays are indexed component first, then emitter ([axis][k], [row][k][col]).
- * Emitters are added through the fixture's addEmitter.
+ * Emitters are added through the fixture's addEmitter, and their rotations are checked through
+ * expectRotation against matrices in double.
  */
 #include <array>
 #include <cmath>
@@ -33,6 +34,33 @@
     for (float& scale : s.scale) scale = 1.0f;
     s.billowSize = 2.0f, s.billowDetail = 2, s.billowSeed = 3;
     return s;
+}
+
+using Matrix3 = std::array<std::array<double, 3>, 3>; // [row][column]
+
+Matrix3 multiply(const Matrix3& p, const Matrix3& q) {
+    Matrix3 out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) out[i][j] += p[i][k] * q[k][j];
+    return out;
+}
+
+// Rz(c) Ry(b) Rx(a), so x is applied first: right-handed rotations about x, y and z, in double.
+Matrix3 rotationZyx(double a, double b, double c) {
+    const Matrix3 rx = {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
+    const Matrix3 ry = {{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
+    const Matrix3 rz = {{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
+    return multiply(rz, multiply(ry, rx));
+}
+
+// The rows of emitter k take world offsets to local axes, so they are the transpose of `turn`, the
+// rotation of the cloud itself. A tolerance of 0 asks for exact equality.
+void expectRotation(const PreparedFrame& f, int k, const Matrix3& turn, double tolerance) {
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(f.emitterRotation[r][k][col], turn[col][r], tolerance)
+                << "emitter " << k << ", row " << r << ", column " << col;
 }
 
 TEST(PrepareFrame, EachNoiseHasItsOwnEvolutionOnTheSharedClock) {
@@ -74,7 +102,8 @@
     s.scale[0] = 1.5f, s.scale[1] = 0.02f /* below the 0.05 floor */, s.scale[2] = 0.8f;
     addEmitter(s, 0, 0, 0, 0.5f, 0.0f, 2.0f, 1.0f, 0.6f);
     addEmitter(s, 10, 0, 0, 1, 1, 1, 1.0f, 0.25f);
-    PreparedFrame f = prepareFrame(s);
+    const PreparedFrame f = prepareFrame(s);
+    const Matrix3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int k = 0; k < 2; ++k) {
         // With no randomness both emitters get the same set scales; emitterMaxScale is the largest
         // of 1.5, 0.05 and 0.8.
@@ -82,8 +111,7 @@
         EXPECT_EQ(f.emitterInvScale[1][k], 1.0f / 0.05f);
         EXPECT_EQ(f.emitterInvScale[2][k], 1.0f / 0.8f);
         EXPECT_EQ(f.emitterMaxScale[k], 1.5f);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(f.emitterRotation[r][k][c], r == c ? 1.0f : 0.0f) << r << c;
+        expectRotation(f, k, identity, 0.0);
     }
     // Opacity is the last argument given to addEmitter.
     EXPECT_EQ(f.emitterOpacity[0], 0.6f); // the light's shadow darkness
@@ -91,27 +119,10 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(f.emitterLinearColor[c][0], decodeSrgb(s.emitters[0].color[c])) << c;
 
-    // Set angles: the rows are the transpose of Rz(c) Ry(b) Rx(a), built here in double.
+    // Set angles: the float matrix matches the one built in double within 1e-6.
     const double a = 0.3, b = -1.1, c = 2.2;
     s.rotation[0] = float(a), s.rotation[1] = float(b), s.rotation[2] = float(c);
-    f = prepareFrame(s);
-    using M = std::array<std::array<double, 3>, 3>;
-    const auto mul = [](const M& p, const M& q) {
-        M out{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k) out[i][j] += p[i][k] * q[k][j];
-        return out;
-    };
-    // Right-handed rotations about x, y and z, in double, to check the float matrix within 1e-6.
-    const M rx = {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
-    const M ry = {{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
-    const M rz = {{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
-    // m = Rz Ry Rx, so x is applied first.
-    const M m = mul(rz, mul(ry, rx));
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_NEAR(f.emitterRotation[r][1][col], m[col][r], 1e-6) << r << col;
+    expectRotation(prepareFrame(s), 1, rotationZyx(a, b, c), 1e-6);
 }
 
 TEST(PrepareFrame, EachBillowMapIsRescaledToTheSmoothSpread) {
